In normal mode, a retry on the game-over board spends a heart and closes the board before the level is rebuilt. If the rebuild fails, the only reaction is a log line. The heart is gone, the lost level stays on screen with no board over it, and the player has no button left to get out.

A normal retry whose level cannot be opened should not cost a heart. It should take the player back to the level select just as the leave button does, including the menu music. Successful retries and extreme mode should behave as they do today.

In normal mode, menuRestartCallback calls clock.spendOne(), sets restartChosen, starts the closing slide with moveUp() and only then asks SceneNavigator::replaceLevel(level) for the new scene. replaceLevel returns false when the level scene cannot be built, and the present code answers that with a logError and nothing else. By then the heart has been saved as spent and the board is on its way out. The step that runs after the close tests restartChosen, finds it true and skips popScene(). That skip is right only when a new level scene really is on top of the stack.

Take a clock that loads with 3 hearts and 7:30 remaining, and a level that cannot be built. Under the present lines spendOne() leaves 2 hearts and 10:30 remaining and saves them. The board slides away, the pop is skipped, and slide_ stays claimed. The old level remains with no board on it. Under the new lines the same press ends with 3 hearts and 7:30 saved again, restartChosen false, and the scene popped once the board has closed. If the level does build, neither version reaches the failure branch, so the clock keeps 2 hearts and 10:30 and the pop is still skipped.

The obvious alternative is to spend the heart only after replaceLevel succeeds. I don't want that, because the new level scene is set up inside that call and its own copy of the heart clock is probably loaded there. It would then start with one heart too many and could write that value back later, which would make the retry free. Spending first and undoing the spend on failure keeps the order that a successful retry depends on.

Another option is to do what the extreme branch does, which is to release slide_ and leave the board open. That suits extreme mode, because the next press draws another random level. A normal retry always asks for the same level, so a second press would most likely fail the same way. Keeping the board open would also mean moving moveUp() behind replaceLevel, so that the slide would start on nodes whose scene has already been popped from the stack. Finishing the close that is already under way and treating it as a leave avoids both problems.

The pop itself needs little. The closing step reads restartChosen when it runs, after the slide of kSlide and the wait of kAfterClose, and not when moveUp() is called. Clearing the flag in the same callback that set it is therefore early enough, and popScene() then goes ahead. The comment in moveUp() should say this, since the late read now matters. The claim on slide_ is kept deliberately, as it is for leaving, because the board is closing and must not accept another choice.

To undo the spend I record tl, countmin, countsec, cmin and csec before spendOne(), put them back and call savedate(). Adding one to tl would not be enough, because a spend also adds three minutes to the remaining time and changes the countdown of a full clock. I keep the five integers in a small struct instead of copying the StaminaClock, since that object also refers to the store and the wall clock and only its values are needed. The saved date moves to the current time, but spendOne() already does that with its own full save.

A player sent back to the level select should arrive in the same state as one who pressed the leave button. That button starts the menu track when TitleFlags::MusicOn is set, and it raises TitleFlags::backToSelect. I move those two steps into one helper used by both callbacks, so the two ways out cannot drift apart. The Music object still lives in the board's music member, so it outlives the callback. On a failed retry the helper runs after replaceLevel has returned, so any sound started by the failed build is followed by the menu track.

A test should press retry in normal mode with a level number that cannot be built. It should check that the stored hearts and remaining time match their values before the press, that backToSelect is set, and that the scene is popped after the close. A full clock is worth a second case, because a spend changes its countdown as well. A successful retry should still cost exactly one heart and leave the new scene on top.

@@ -4,7 +4,8 @@
  * builds the nodes above the screen and slides them in, so level has to be set before that call.
  * Retry and leave both claim slide_ first, which keeps one from starting while the other is under
  * way, and paths that keep the board open release it. Leaving pops the scene once the board has
- * closed, while a retry replaces the level scene instead.
+ * closed, while a retry replaces the level scene instead. A normal retry whose level cannot be
+ * opened gives its heart back and ends like leaving.
  */
 #include "overlays/GameOver.h"
 
@@ -56,6 +57,42 @@
         }
     }
     return false;
+}
+
+// The values of a heart clock, noted before a heart is spent so that they can be put back.
+struct HeartValues {
+    int tl;
+    int countmin;
+    int countsec;
+    int cmin;
+    int csec;
+};
+
+HeartValues heartsOf(const StaminaClock& clock) {
+    return {clock.tl, clock.countmin, clock.countsec, clock.cmin, clock.csec};
+}
+
+// Undoes a spent heart and saves. All values go back, since a spend also adds to the remaining
+// time and can restart the countdown.
+void putHeartsBack(StaminaClock& clock, const HeartValues& before) {
+    clock.tl = before.tl;
+    clock.countmin = before.countmin;
+    clock.countsec = before.countsec;
+    clock.cmin = before.cmin;
+    clock.csec = before.csec;
+    clock.savedate();
+}
+
+// What goes with every return to the level select, besides closing the board.
+void headForSelect(GameOver& over) {
+    if (TitleFlags::MusicOn) {
+        // Kept in a member of the board so that the object outlives the button's callback.
+        over.music = std::make_unique<Music>();
+        over.music->setbgMusic(Music::kMenuTrack);
+    }
+    // While this is set, GameLayer's tick refreshes its roses and leaves a refreshMG request
+    // pending.
+    TitleFlags::backToSelect = true;
 }
 
 }  // namespace
@@ -263,7 +300,8 @@
 void GameOver::moveUp() {
     slide_.close(slideDistance(), kSlide, failPicture, kAfterClose, [this] {
         // After a retry the level scene has been replaced, and a pop here would remove the new
-        // one. That is why restartChosen is set before moveUp is called.
+        // one. The flag is read only now, after the slide, so a retry whose level could not be
+        // opened has cleared it again and the lost level is popped.
         if (!restartChosen) vmq::Director::instance().popScene();
     });
 }
@@ -296,6 +334,8 @@
             slide_.release();  // the board stays usable once the refill board is closed
             return;
         }
+        const HeartValues before = heartsOf(clock);
+        // Spent before the new level is built, so that its set-up finds the reduced clock.
         if (!clock.spendOne()) {
             slide_.release();
             return;
@@ -304,6 +344,10 @@
         moveUp();
         if (!SceneNavigator::replaceLevel(level)) {
             vmq::logError("game-over panel: level {} could not be rebuilt for the retry", level);
+            // The board is already closing, so this ends like leaving, with the claim kept.
+            putHeartsBack(clock, before);
+            restartChosen = false;
+            headForSelect(*this);
         }
     });
     if (!pressed) slide_.release();  // another press was in flight: this one never was
@@ -314,14 +358,7 @@
     // The claim is kept on purpose here: the board is closing and must take no further choice.
     const bool pressed = SlidingBoard::press(selectItem, [this] {
         moveUp();
-        if (TitleFlags::MusicOn) {
-            // Kept in a member so that the object outlives this callback.
-            music = std::make_unique<Music>();
-            music->setbgMusic(Music::kMenuTrack);
-        }
-        // While this is set, GameLayer's tick refreshes its roses and leaves a refreshMG request
-        // pending.
-        TitleFlags::backToSelect = true;
+        headForSelect(*this);
     });
     if (!pressed) slide_.release();  // another press was in flight: this one never was
 }
